For each accepted input, the data-file fuzz target converts the values of the first reading to text twice: once to compare them with the split-line reading, and again to write the record back. Do this conversion once per check, so that fuzzing spends less time on its own bookkeeping. The checks must stay as strict as they are.

When an input gives a record, Check compares `r` with `whole` line by line and calls `datafile::LineText` on both values of each pair. A few lines further on, it walks `r.record->values` again and calls `datafile::LineText` on the same values to fill `lines`, which goes to `datafile::Write`. Nothing changes `r` in between, because it is const, so the second pass only rebuilds strings that the comparison has just produced and dropped. This runs for every accepted input, and a fuzz target gains from anything that makes a single pass cheaper.

I build the texts of `r` once, before the comparison, and use that list both for the comparison and for the write-back. Since `whole` needs the same conversion, a small helper that turns a record into a `QStringList` serves both, and it can reserve the list's size up front. `QStringList` equality covers the separate size test and the element loop, as lists of different lengths are unequal. I do not compare the `Value` members directly: `datafile.h` declares no equality for `Value`, and the check is meant to be about the text that the file holds.

Take an accepted record with 20 values. Today the comparison makes 40 `LineText` calls and filling `lines` makes 20 more, so 60 in total; afterwards it is 40. For a refused input, `r.record` is empty, so `lines` is an empty list and no `LineText` call is made in either version. The gain is therefore limited to accepted inputs, and the three calls to `datafile::Read` probably still cost more than the conversions.

The element loop stops at the first difference, whereas the list comparison first converts the whole of `whole.record`. That extra work arises only when the two readings differ, and the target then aborts with the same message. `*whole.record` is safe to read because `same` already requires both results to agree on having a record. A useful check is to run one accepted and one refused input through the target and see that both still pass.

@@ -19,6 +19,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The texts of a record's values, line by line from 0.
+QStringList LineTexts(const datafile::Record& record)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(record.values.size()));
+    for (const datafile::Value& v : record.values) lines << datafile::LineText(v);
+    return lines;
+}
+
 // Reads the bytes, writes a record back and reads that again; the time it took.
 double Check(const QByteArray& bytes)
 {
@@ -28,18 +37,14 @@
     // it must answer as it does on every line of the file.
     const datafile::ReadResult whole = datafile::Read(datafile::DecodeLines(bytes));
     bool same = whole.error == r.error && whole.record.has_value() == r.record.has_value();
-    if (same && r.record) {
-        same = whole.record->values.size() == r.record->values.size();
-        for (size_t i = 0; same && i < r.record->values.size(); ++i)
-            same = datafile::LineText(whole.record->values[i]) == datafile::LineText(r.record->values[i]);
-    }
+    // Made once: compared with the other reading here, written back below.
+    const QStringList lines = r.record ? LineTexts(*r.record) : QStringList();
+    if (same && r.record) same = LineTexts(*whole.record) == lines;
     if (!same) {
         std::fprintf(stderr, "the bytes read otherwise than their lines\n");
         std::abort();
     }
     if (r.record) {
-        QStringList lines;
-        for (const datafile::Value& v : r.record->values) lines << datafile::LineText(v);
         const datafile::ReadResult again = datafile::Read(datafile::Write(lines));
         if (!again.record || again.record->values.size() != r.record->values.size()) {
             std::fprintf(stderr, "a written record does not read back\n");
